Reading a model table spreads the difference between its extended and basic forms over several separate decisions: where the count is, where the entries start, how large an entry is, and which format gets reported. A reader has to piece the two layouts together, and one decision could be altered without the others. State each form's layout in one place, with the same tables accepted, refused and returned as today.

ReadModelTable works out once whether the table is extended, then consults the extended flag again at each step. An if/else picks the count and advances position, a conditional picks entrySize, and another conditional at the end picks table.format. The flag also goes to DecodeEntry. The first three of these are not really logic. They are facts about two fixed layouts, and they have to agree with each other. The basic branch also brings its own four-byte word array, so the count comes from a different buffer in each branch.

I want to write those facts down as data. A small struct, ModelTableForm, holds the format value, the size of the part before the entries, the position of the count word in that part, and the entry size. There is one constant for each form. ReadModelTable then selects a form once and follows a single path for the count, the start of the entries and the reported format. I considered moving the if/else into a helper, but that only relocates the branches. DecodeEntry keeps its extended parameter, because whether an entry has a reserved size concerns the contents of an entry, not the layout of the table.

The delicate point is the count word. A short basic table near the end of the file makes the 60-byte header read fail, and after a failed ReadAt the buffer's contents cannot be relied on. The basic form therefore still needs its own four-byte read, which now goes into the start of the header array. For the extended form I keep taking the count from the header bytes that IsExtendedHeader has just checked. Reading that word from the file again would make the code more uniform, but the count would then no longer come from the checked bytes. The start of the entries is still computed in 64 bits, so a tableOffset near the 32-bit limit does not wrap.

Take a basic table at offset 0 with a count of 2 in a file of 36 bytes. Today the header read fails, word gives 2, position becomes 4, and Contains is asked about 32 bytes from offset 4, which fit. With kBasicForm the count is again 2, the start is 4 and the entry size is 16, so the same range is checked. For an extended table at offset 1000 with a count of 2, both versions start the entries at 1060 and ask for 440 bytes. The order of the checks does not change either: the count word is read first, then the whole entry range is checked before the loop.

ReadModelTable's signature and return codes stay as they are, so callers such as ReadTrailer need no change. Tests should pin down a basic table shorter than 60 bytes, the same table cut by one byte and refused, and an extended table whose entries and format come back intact. A table offset with fewer than four bytes after it should still give kTrailerRefused.

@@ -77,6 +77,20 @@
     return trailer;
 }
 
+// What differs between the two forms of a model table: the size of the part before the entries,
+// where the count word is in that part, and the size of one entry.
+struct ModelTableForm {
+    std::int32_t format;
+    std::size_t headSize;
+    std::size_t countAt;
+    std::size_t entrySize;
+};
+
+constexpr ModelTableForm kExtendedForm{kModelTableExtended, kModelHeaderSize,
+                                       model_at::kHeaderCount, kExtendedEntrySize};
+// A basic table is a count word followed by its entries.
+constexpr ModelTableForm kBasicForm{kModelTableBasic, 4, 0, kBasicEntrySize};
+
 // Extended only when both the magic and the checksum of bytes 0..55 match; otherwise the same
 // bytes are read as a basic table.
 bool IsExtendedHeader(const std::array<std::uint8_t, kModelHeaderSize>& h) {
@@ -117,20 +131,14 @@
     std::array<std::uint8_t, kModelHeaderSize> header{};
     const bool extended = file.ReadAt(tableOffset, header) && IsExtendedHeader(header);
 
-    std::uint64_t position = tableOffset;
-    std::uint32_t count = 0;
-    if (extended) {
-        count = GetU32LE(&header[model_at::kHeaderCount]);
-        position += kModelHeaderSize;
-    } else {
-        std::array<std::uint8_t, 4> word{};
-        // A basic table is a count word followed by its entries, so the entries start at
-        // tableOffset + 4.
-        if (!file.ReadAt(tableOffset, word)) return kTrailerRefused;
-        count = GetU32LE(word.data());
-        position += word.size();
-    }
-    const std::size_t entrySize = extended ? kExtendedEntrySize : kBasicEntrySize;
+    const ModelTableForm& form = extended ? kExtendedForm : kBasicForm;
+    // The read above may have failed on a short basic table, so its count word is read alone.
+    if (!extended && !file.ReadAt(tableOffset, std::span(header.data(), form.headSize))) {
+        return kTrailerRefused;
+    }
+    const std::uint32_t count = GetU32LE(&header[form.countAt]);
+    std::uint64_t position = std::uint64_t{tableOffset} + form.headSize;
+    const std::size_t entrySize = form.entrySize;
     // Checked before anything is taken for the entries: the count is whatever the file says.
     if (!file.Contains(position, std::uint64_t{count} * entrySize)) return kTrailerRefused;
 
@@ -147,7 +155,7 @@
         }
         table.entries.push_back(DecodeEntry(raw.data(), extended));
     }
-    table.format = extended ? kModelTableExtended : kModelTableBasic;
+    table.format = form.format;
     return kTrailerOk;
 }
 
